A paste should land whole or leave the target curve alone. Input refused up front already leaves the target unchanged, but a key refused while the pasted curve is being built is silently skipped. The command then still swaps in a curve whose old keys are cleared and whose copied span runs on to the wrong key, which is worse than no paste. Please make such a paste change nothing, like other refused input. The grouping of keys joined by copied spans should also be settled when the paste is planned, not worked out again in the constructor. Successful pastes must keep their present results.

The constructor of `PasteKeyframesCommand` does three jobs after asking `PlanPaste` for the keys. It rediscovers which keys are joined by copied spans, it clears the target under each such group, and it inserts the keys one at a time into a private copy. At the end it hands that copy to `mSwaps.addCurvePair`, and this last step is unconditional once the plan is non-empty.

The weakness is in the insertion loop. When `MakeRoom` returns false, the loop says `continue`, and when `insertSegment` returns the end projection, it says `continue` again. Either way the key disappears without a trace and the rest of the paste proceeds. That contradicts the rule a few lines above, where refused input leaves no pair and undo and redo only restore selections.

A partial result is worse than it sounds because the clearing has already happened. Take clipboard keys at 0, 1 and 2 joined by copied spans, pasted with an offset of 10. The present code removes the target's keys from 10 to 12 and then inserts at 10, 11 and 12. If the key at 11 were refused, the segment starting at 10 would run straight to 12, although its interpolator and out-handle belong to a span one unit long.

The key at 12 would fare no better. Its `spanIn` flag was set by the plan, so it would still receive the in-handle made for the span from 11 to 12, now applied to a segment of length two. The user would get a curve that matches neither the clipboard nor the previous target. With the new code the same refusal yields no curve at all, so no pair is added and the live curve keeps its content through redo and undo.

I do not know of an input that reaches this today. `PlanPaste` already rejects coordinates out of range and neighbours closer than the separation, and `MakeRoom` is there to take out kept keys in the way. `insertSegment` documents refusal only for a null interpolator, a key out of range or one too close to another. So this is about what the command promises when those two sides ever disagree, not about a failure that users probably meet now.

The second problem is structural. `PlanPaste` knows exactly where each group starts and ends, because it sees every segment as it walks the clipboard. It then flattens that knowledge into `spanIn` and `spanOut` on each key. The constructor reconstructs the groups from those flags with an index loop, an inner `while`, and a `last < keys.size()` check. That check guards against a group without a closing key, which `IsCopiedSpan` should already exclude since a copied span needs a key at both ends.

I would therefore let the plan carry the runs. A run is a first and a last position in the list of planned keys, both inclusive, and a key between two gaps is a run of its own. The two flags then follow from position: a key has a copied span on its left unless it is the first of its run, and on its right unless it is the last. They no longer need storing, so they cannot fall out of step with the runs.

For the example above with one more, unconnected clipboard key at 5, the present plan holds four keys with the flag pairs false/true, true/true, true/false and false/false. The constructor's scan turns these into one call to `ClearRun` from 10 to 12 and passes over the key at 15. The new plan holds the runs 0 to 2 and 3 to 3. The first is cleared from 10 to 12, and the second is left alone because its first and last positions are equal.

I considered giving each run its own vector of keys. It reads slightly better, but a clipboard made of many isolated keys would then cost one allocation per key. Positions into a single list avoid that, and the list can still be reserved once from `numKeys()`. Leaving `ClearRun` out for single keys also keeps the order of removals as it is now, with `MakeRoom` alone dealing with whatever lies near such a key.

Building the pasted curve moves into a function of its own that returns the finished copy, or null when a key is refused. This makes the all-or-nothing rule visible in the return value, and the constructor shrinks to planning, building and adding the pair. An alternative is to keep the loop in the constructor and return from it early, which would give the same outcome but would leave everything in one long body. Since the copy is private until it is added, abandoning it halfway needs no cleanup.

The order of work inside that function must not change. Every run is still cleared before the first insertion, because clearing after inserting could take out a key that has just been pasted. The interpolator after the last key of a run still comes from the untouched target, not from the copy, whose own segment there may already be gone. `MakeRoom` keeps its check on the key pasted last, and its comment should say what the false result means now that it ends the paste.

It is tempting to hold an `FCurve::Switch` around the insertions, since the automatic handles are otherwise maintained after each one. I would leave that out. Setting a handle on a unified key turns the opposite handle while keeping its length, and inside a Switch that length would not have been computed yet. The side of a run facing a gap could then come out differently, and successful pastes are supposed to keep their results.

The refusals at planning time also stay as they are. With clipboard keys at 0 and 1 and an offset of 1e20, both positions round to the same double, the gap is zero, and `PlanPaste` returns an empty plan under the present and the new code alike. A NaN offset fails `InRange` in the same way, and an empty clipboard gives no keys. In each case the constructor returns before any copy of the target is made.

Tests should mainly pin the unchanged results: a joined run next to an isolated key, a target with keys inside and just outside the run, and the interpolator that follows the run's last key. Redo followed by undo should bring back the target's keys. A refused offset should leave the curve identical after redo. The midway refusal is hard to provoke through the public interface, so it probably has to be checked by reading the two early returns.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,27 +78,44 @@
 struct PastedKey {
   const Keyframe* source;  // in the clipboard
   double x;
-  bool spanIn, spanOut;
-  std::shared_ptr<Tessal::Interpolator> spanInterpolator;  // when spanOut
+  // Of the copied span to the next key; null at the last key of a run.
+  std::shared_ptr<Tessal::Interpolator> spanInterpolator;
 };
 
-// The clipboard's keys as they land, or empty when a key would leave the
-// accepted range (a NaN offset included) or two would fall within the
-// separation (an offset far from zero rounds neighbours together).
-std::vector<PastedKey> PlanPaste(const FCurve& clipboard, double offset) {
-  std::vector<PastedKey> keys;
-  keys.reserve(clipboard.numKeys());
-  bool spanIn = false;
+// Consecutive keys joined by copied spans, as positions in PastePlan::keys,
+// both inclusive. A key between two gaps is a run of its own.
+struct PastedRun {
+  std::size_t first, last;
+};
+
+struct PastePlan {
+  std::vector<PastedKey> keys;  // in x order
+  std::vector<PastedRun> runs;  // in x order; every key is in exactly one
+};
+
+// The clipboard's keys as they land and the runs they form, or an empty plan
+// when a key would leave the accepted range (a NaN offset included) or two
+// would fall within the separation (an offset far from zero rounds
+// neighbours together).
+PastePlan PlanPaste(const FCurve& clipboard, double offset) {
+  PastePlan plan;
+  plan.keys.reserve(clipboard.numKeys());
+  bool joined = false;  // a copied span leads here from the key before
   const FCurve::ConstProjection end = clipboard.end();
   for (FCurve::ConstProjection entry = std::next(clipboard.begin()); entry != end; ++entry) {
     const Keyframe* key = entry.key();
     const double x = key->getX() + offset;
-    if (!Tessal::InRange(x) || (!keys.empty() && TooClose(x - keys.back().x))) return {};
-    const bool spanOut = IsCopiedSpan(*entry.segment());
-    keys.push_back({key, x, spanIn, spanOut, spanOut ? entry->getInterpolator() : nullptr});
-    spanIn = spanOut;
-  }
-  return keys;
+    if (!Tessal::InRange(x) || (!plan.keys.empty() && TooClose(x - plan.keys.back().x))) return {};
+    const std::size_t index = plan.keys.size();
+    if (joined) {
+      plan.runs.back().last = index;
+    } else {
+      plan.runs.push_back({index, index});
+    }
+    joined = IsCopiedSpan(*entry.segment());
+    plan.keys.push_back({key, x, joined ? entry->getInterpolator() : nullptr});
+  }
+  return plan;
 }
 
 // Removes the keys a run of copied spans covers, from its first key's x to
@@ -114,7 +132,8 @@
 }
 
 // Takes out the kept keys within the separation of x, so that a key pasted
-// there replaces them. Never the key pasted last, its left neighbour.
+// there replaces them. False when that would take the key pasted last, its
+// left neighbour, which stays: the paste cannot be completed then.
 bool MakeRoom(FCurve& curve, double x, const Keyframe* pastedLast) {
   const FCurve::Projection end = curve.end();
   for (;;) {
@@ -131,6 +150,37 @@
     }
     return true;
   }
+}
+
+// A copy of the target with every planned key in place, or null when one of
+// them is refused: part of a paste is never a result.
+std::shared_ptr<FCurve> BuildPasted(const FCurve& target, const PastePlan& plan) {
+  std::shared_ptr<FCurve> copy = FCurve::createCopy(target);
+  // Every run is cleared before any key goes in, so that no pasted key is
+  // taken out again. A single key only needs the room made for it below.
+  for (const PastedRun& run : plan.runs) {
+    if (run.first != run.last) ClearRun(*copy, plan.keys[run.first].x, plan.keys[run.last].x);
+  }
+
+  const FCurve::Projection failed = copy->end();
+  const Keyframe* pastedLast = nullptr;
+  for (const PastedRun& run : plan.runs) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      const PastedKey& k = plan.keys[i];
+      const bool spanIn = i != run.first, spanOut = i != run.last;
+      if (!MakeRoom(*copy, k.x, pastedLast)) return nullptr;
+      // The last key of a run continues with what the target had there before
+      // the paste: the copy may no longer hold that segment.
+      std::shared_ptr<Tessal::Interpolator> interpolator =
+          spanOut ? k.spanInterpolator : target.findSegment(k.x)->getInterpolator();
+      const FCurve::Projection added =
+          copy->insertSegment(StandaloneKey(k.x, k.source->getY(), *k.source), std::move(interpolator));
+      if (added == failed) return nullptr;
+      pastedLast = added.key();
+      CopySpanHandles(*k.source, *added.key(), spanIn, spanOut, false);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -183,39 +233,13 @@
                                              const std::shared_ptr<FCurve>& clipboard, double offset)
     : QUndoCommand(QStringLiteral("Paste Keframes"), nullptr), mSwaps(selection) {
   if (!target || !clipboard || Tessal::IsLocked(*target)) return;
-  const std::vector<PastedKey> keys = PlanPaste(*clipboard, offset);
-  // Refused input leaves no pair: undo and redo only restore selections.
-  if (keys.empty()) return;
-
-  std::shared_ptr<FCurve> copy = FCurve::createCopy(*target);
-  // Every run is cleared before any key goes in, so that no pasted key is
-  // taken out again.
-  for (std::size_t i = 0; i < keys.size();) {
-    if (!keys[i].spanOut) {
-      ++i;
-      continue;
-    }
-    std::size_t last = i + 1;
-    while (last < keys.size() && keys[last].spanOut) ++last;
-    if (last < keys.size()) ClearRun(*copy, keys[i].x, keys[last].x);
-    i = last + 1;
-  }
-
-  const FCurve::Projection failed = copy->end();
-  const Keyframe* pastedLast = nullptr;
-  for (const PastedKey& k : keys) {
-    if (!MakeRoom(*copy, k.x, pastedLast)) continue;
-    // A gap key continues with what the target had there before the paste:
-    // the copy may no longer hold that segment.
-    std::shared_ptr<Tessal::Interpolator> interpolator =
-        k.spanOut ? k.spanInterpolator : target->findSegment(k.x)->getInterpolator();
-    const FCurve::Projection added =
-        copy->insertSegment(StandaloneKey(k.x, k.source->getY(), *k.source), std::move(interpolator));
-    if (added == failed) continue;
-    pastedLast = added.key();
-    CopySpanHandles(*k.source, *added.key(), k.spanIn, k.spanOut, false);
-  }
-  mSwaps.addCurvePair(target, std::move(copy));
+  // A refused paste, whether in the plan or while building, leaves no pair:
+  // undo and redo only restore selections.
+  const PastePlan plan = PlanPaste(*clipboard, offset);
+  if (plan.keys.empty()) return;
+  std::shared_ptr<FCurve> pasted = BuildPasted(*target, plan);
+  if (!pasted) return;
+  mSwaps.addCurvePair(target, std::move(pasted));
 }
 
 PasteKeyframesCommand::~PasteKeyframesCommand() = default;
